Firebird's alternative string literals, such as q'{it's; ok}', are not recognised when a script is split. An apostrophe inside one is taken for the closing quote, so a statement can be cut in the middle or run into the next. Such a literal, with q in either case, should stay whole up to its own closing delimiter, or to the script's end if unclosed. Ordinary literals should split as before.

skipQuotedOrComment decides what to step over from the character at i and, for comments, the one after it. For an apostrophe it looks for the next apostrophe and treats that as the end. This suits ordinary literals, where a doubled quote simply reads as two literals in a row. It does not suit the q form, whose purpose is to allow bare apostrophes inside. The q itself means nothing to the present code, so by the time the scan reaches the quote, the information that this is a different kind of literal is lost.

Take q'{it's; ok}', which is 13 characters long. At position 0 the helper sees a q and returns 0, so nothing is skipped. At position 1 it sees the apostrophe, finds the next one in "it's" at position 5 and returns 6. The semicolon at position 7 is then ordinary text to the scan and can end the statement there. With q'{it's}' there is no semicolon inside, but the final apostrophe opens a literal that isn't there, and the following terminator can be swallowed. ScriptRunner takes its statements from ScriptSplitter::split, so wrong pieces would probably go on to the server.

The literal has to be recognised at the q, before the quote branch runs. I put that in its own helper, skipAlternativeLiteral, which follows the same convention of returning i when nothing starts there, and call it first in skipQuotedOrComment. For the first example it reads { as the opening delimiter, searches for }' from position 3, finds it at 11 and returns 13. Looking backwards for a q inside the quote branch would also work, but it would mix two different closing rules in one place. Four opening brackets, (, [, { and <, close with their counterparts, and any other character closes with itself, so q'!don't!' works too.

The q must not be the tail of a longer name. The scan can arrive at the last letter of something like seq'a', so the helper checks the preceding character and declines if it is a letter, a digit, an underscore or a dollar sign. That text then goes through the quote branch as it does today. A q' with nothing after it also falls through. The search for the closing pair starts after the opening delimiter, so q'{}' is an empty literal of five characters, while q'!' is still open because its one exclamation mark cannot serve as both ends. An unclosed q literal returns the script length, which keeps the scan finite; that does change the result for malformed text such as q'{abc', which today ends at its second apostrophe.

Tests should pin down a literal with both an apostrophe and a semicolon inside, followed by a second statement, and expect exactly two statements with the literal intact. Further cases worth having are an uppercase Q, each bracket pair, a delimiter that closes itself, and an unclosed literal. One with q'[a;b]' is useful as a control, since it contains no inner apostrophe and is already skipped up to position 8 today, just as it will be afterwards.

@@ -11,12 +11,42 @@
 namespace
 {
 
+// Skips an alternative literal such as q'{it's}' starting at i; returns the position after it,
+// or i when there is none at i.
+qsizetype skipAlternativeLiteral(const QString &s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    if (i + 2 >= n || s[i].toLower() != QLatin1Char('q') || s[i + 1] != QLatin1Char('\''))
+        return i;
+    // A q that ends a longer name does not open such a literal.
+    if (i > 0 && (s[i - 1].isLetterOrNumber() || s[i - 1] == QLatin1Char('_') ||
+                  s[i - 1] == QLatin1Char('$')))
+        return i;
+    // A bracket is closed by its counterpart, any other character by itself.
+    QChar close = s[i + 2];
+    if (close == QLatin1Char('('))
+        close = QLatin1Char(')');
+    else if (close == QLatin1Char('['))
+        close = QLatin1Char(']');
+    else if (close == QLatin1Char('{'))
+        close = QLatin1Char('}');
+    else if (close == QLatin1Char('<'))
+        close = QLatin1Char('>');
+    const QString closing = QString(close) + QLatin1Char('\'');
+    const qsizetype j = s.indexOf(closing, i + 3);
+    return j < 0 ? n : j + closing.size();
+}
+
 // Skips a literal, quoted name or comment starting at i; returns the position after it,
 // or i when there is none at i.
 qsizetype skipQuotedOrComment(const QString &s, qsizetype i)
 {
     const qsizetype n = s.size();
     const QChar c = s[i];
+    // Tried at the q, because from its quote on it looks like an ordinary literal.
+    const qsizetype afterAlternative = skipAlternativeLiteral(s, i);
+    if (afterAlternative != i)
+        return afterAlternative;
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
         // A doubled quote inside is just two quotes in a row: the scan continues after it.
         qsizetype j = s.indexOf(c, i + 1);
